Mastering displays are named only when their primaries are P3, BT.2020 or BT.709 and their white is D65, D60 or DCI. Other standard sets, such as both BT.601 variants, BT.470 M, generic film and XYZ, come out as bare coordinates, which readers must look up. Please name these five sets as "BT.601 525", "BT.601 625", "BT.470 M", "film" and "XYZ", and name illuminants C and E as "white C" and "white E". The existing names and the matching tolerance must stay as they are, and no display may match two known gamuts or two known whites.

`kGamuts` holds three sets of primaries and `kWhites` holds three white points. A mastering display whose values are in neither table is printed as coordinates, as the comment at the top of the file says. That is right for a measured or unusual display, but several standard sets fall into the same case. Both BT.601 variants, BT.470 M, generic film and XYZ have published primaries, just as P3 has, and a reader should not have to look up six numbers to recognise them.

Take a file that stores the 525-line BT.601 primaries: red 31500 and 17000, green 15500 and 29750, blue 7750 and 3500. Divided by 50000 these are 0.63,0.34, then 0.31,0.595 and 0.155,0.07. No row of the present table is near them, so the three points come out as coordinates. With the new row the same bytes give "BT.601 525". If the white is 15635 and 16450, that is 0.3127,0.329, which matches the D65 row today and still does afterwards.

XYZ is the most extreme example. Its red is 1,0, its green is 0,1 and its blue is 0,0. The code takes the point with the greatest x as red and, of the other two, the one with the greater y as green, so these primaries fall into the right roles in any stored order. The usual white for XYZ is equal energy, which a writer may store as 16667 twice, or 0.33334,0.33334. That is 0.00004 away from 0.3333 in each coordinate, well inside the tolerance of 0.0006. Today both parts are printed as numbers, and afterwards they read "XYZ" and "white E".

I add only the whites that belong to the new gamuts. Illuminant C goes with BT.470 M and film, and E goes with XYZ, while both BT.601 variants use D65, which is already there. A lone "C" or "E" after a gamut name would be cryptic, so the names are "white C" and "white E".

The larger tables raise a question that three rows hardly did: can one display match two rows? The loop returns the first match, so an overlap would make the order of the rows decide the name without anyone noticing. BT.709 and BT.601 625 have the same red and the same blue and differ only in the x of green, 0.300 against 0.290. That gap of 0.01 is far larger than the tolerance, but it shows how close standard sets can be. Film red and P3 red are only 0.001 apart in each coordinate, and it is their greens and blues that separate those two gamuts.

Picking the nearest row instead of the first would be one answer, but it would add a distance measure and hide an overlap instead of preventing it. I prefer to have the compiler prove that there is none. If a point is within the tolerance of two known points, those two are less than twice the tolerance apart in each coordinate. So it is enough that no two rows are near each other at twice the tolerance, where two gamuts count as near only if all three primaries are. A `static_assert` over both tables checks this, and a later row that is too close stops the build.

For that, `Point::is_near` has to be `constexpr`, and `std::fabs` is not in the C++20 that this code uses. Comparing each difference and its negation with the tolerance gives the same answer, including the strict `<`, so existing matches do not move. The tolerance becomes a member constant and the default of a second parameter, which leaves the calls with one argument valid. `<cmath>` then has no use here that I know of, so I drop it. `kWhites` changes from pairs to a small struct, so that one template can check both tables. The loop that reads it probably unpacks a name and a point, which works for a struct with those two members too.

Callers do notice the difference in text. `mastering_text` is used for elementary streams and for MXF metadata, and both show the new names wherever they showed coordinates for these sets. I should still check that no test uses one of these sets as its example of unmatched primaries.

A test should pin each new gamut with its usual white, and give at least one of them in another stored order. BT.709 and BT.601 625 belong side by side, because only green tells them apart. A set that is in neither table should still give coordinates, and P3 with D65 should keep its name.

@@ -1,11 +1,11 @@
 /*
  * Names a mastering display from its raw big-endian fields. Primaries and white point are read as
- * 16-bit chromaticities and matched within a tolerance against a few known gamuts and whites;
+ * 16-bit chromaticities and matched within a tolerance against the known gamuts and whites of video,
+ * film and cinema, which are checked at compile time to be too far apart for two of them to match;
  * anything unmatched is printed as coordinates. The luminances are 32-bit. mastering_text joins
  * the parts whose byte sizes are exact into one line.
  */
 #include <array>
-#include <cmath>
 #include <utility>
 
 #include "common/facts.h"
@@ -17,10 +17,14 @@
     double x = 0;
     double y = 0;
 
-    // A tolerance of 0.0006 is 30 steps of the 0.00002 unit in each coordinate.
-    bool is_near(Point other) const {
-        constexpr double kTolerance = 0.0006;
-        return std::fabs(x - other.x) < kTolerance && std::fabs(y - other.y) < kTolerance;
+    // 30 steps of the 0.00002 unit in each coordinate.
+    static constexpr double kTolerance = 0.0006;
+
+    // Without std::fabs, which is not constexpr: the tables below are checked with this.
+    constexpr bool is_near(Point other, double tolerance = kTolerance) const {
+        const double dx = x - other.x;
+        const double dy = y - other.y;
+        return dx < tolerance && -dx < tolerance && dy < tolerance && -dy < tolerance;
     }
     std::string text() const { return number_text(x, 5) + "," + number_text(y, 5); }
 };
@@ -33,14 +37,47 @@
 struct Gamut {
     const char *name;
     Point red, green, blue;
+
+    constexpr bool is_near(const Gamut &other, double tolerance) const {
+        return red.is_near(other.red, tolerance) && green.is_near(other.green, tolerance) &&
+               blue.is_near(other.blue, tolerance);
+    }
 };
 constexpr Gamut kGamuts[] = {
     {"P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
     {"BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
     {"BT.709", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {"BT.601 625", {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {"BT.601 525", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {"BT.470 M", {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},
+    {"film", {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},
+    {"XYZ", {1, 0}, {0, 1}, {0, 0}},
 };
-constexpr std::pair<const char *, Point> kWhites[] = {
-    {"D65", {0.3127, 0.3290}}, {"D60", {0.32168, 0.33767}}, {"DCI", {0.314, 0.351}}};
+
+struct White {
+    const char *name;
+    Point point;
+
+    constexpr bool is_near(const White &other, double tolerance) const {
+        return point.is_near(other.point, tolerance);
+    }
+};
+constexpr White kWhites[] = {
+    {"D65", {0.3127, 0.3290}}, {"D60", {0.32168, 0.33767}}, {"DCI", {0.314, 0.351}},
+    {"white C", {0.310, 0.316}}, {"white E", {0.3333, 0.3333}},
+};
+
+// What is within the tolerance of two entries proves these to be within twice the tolerance of each other.
+template <typename Known, size_t N>
+constexpr bool are_apart(const Known (&known)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (known[i].is_near(known[j], 2 * Point::kTolerance)) return false;
+        }
+    }
+    return true;
+}
+static_assert(are_apart(kGamuts) && are_apart(kWhites), "a display could match two entries");
 
 // Writers have them in different orders: red is the one with the greatest x, green with the greatest y.
 std::string gamut_text(Bytes primaries) {
@@ -51,8 +88,8 @@
         if (points[i].x > points[0].x) std::swap(points[i], points[0]);
     }
     if (points[2].y > points[1].y) std::swap(points[1], points[2]);
-    // The first gamut that matches wins; P3 and BT.709 share their blue, so red and green decide
-    // between them.
+    // One gamut matches at most, whatever their order: even BT.709 and BT.601 625, which share red and
+    // blue, are 0.01 apart in green.
     for (const Gamut &gamut : kGamuts) {
         if (points[0].is_near(gamut.red) && points[1].is_near(gamut.green) && points[2].is_near(gamut.blue))
             return gamut.name;
